Choosing another language in the settings window relabels its texts at once, but a toast that is still showing stays in the previous language. After Apply or an update check, the window briefly mixes two languages. The window's own toast texts should follow the new language, keep their success or failure look and get a fresh reading time. A message from the save handler should stay as it is.

`languageSelectionChanged` promises that the new language applies to the window's texts at once. It replaces `currentStrings_`, calls `applyLocalizedStrings` and refills the cover monitor pop-up. Nothing in that sequence deals with the toast, and a toast stays up for as long as it takes to read. If the user presses Apply and then picks another language straight away, the toast keeps the old set's `applied` text beside labels that are already translated.

The toast only holds a string, so I need to work out which of the window's texts it is. The window has four of its own: `applied`, `updateFound`, `noUpdatesAvailable` and `updateCheckFailed`. `isInAnyLanguage` could recognise them across all languages, but here the previous language is known exactly, because it is the value of `currentStrings_` just before the assignment. Comparing against that one set is stricter, and it avoids matching a phrase that means something else in a third language. I therefore copy the old set first and look up the counterpart with a small helper, which returns no value for any other text. A message from the save handler, for example "Shortcut is taken", matches none of the four fields and stays untouched.

For the replacement I call `showToast` instead of setting the label's text directly. A translation can be longer and need another line, and `showToast` is the function that shows a message whole and for its reading time. The visible consequence is that the reading time starts again, which is reasonable because the text is new to the reader. The success flag follows from the old text: of the four, only `updateCheckFailed` reports a failure. I do this in `languageSelectionChanged` and not in `applyLocalizedStrings`, since `show()` uses the latter too and clears any old toast itself, so translating one there would be wasted work.

Three states need care. A hidden toast label may still hold its last text, so I check `isHidden()` to avoid bringing an old message back. A toast that is already fading out is not hidden yet but has alpha 0, so I also require a positive alpha and let it finish fading. Finally, choosing the same language again, or one whose wording is identical, gives a translation equal to the current text. In that case I leave the toast and its timer alone.

Take a toast holding the English `applied` text when the user picks a second language. Today the toast still holds the English text after the action; with the change it holds the second set's `applied` text, shown as a success. With the English `updateCheckFailed` text, it becomes the second set's `updateCheckFailed` and is still shown as a failure. A test should pin down both of these, the unchanged handler message, and that a language change while the toast is hidden leaves it hidden. It should also check that choosing the same language again does not extend the toast's time.

@@ -99,6 +99,20 @@
 bool isInAnyLanguage(const std::string& text, const char* LocalizedStrings::*field) {
   return std::ranges::any_of(allLocalizedStrings(),
                              [&](const auto& set) { return set.texts.*field == text; });
+}
+
+// The counterpart in another language's set of a toast text the window wrote itself. Absent for
+// any other text, such as a message from the save handler.
+std::optional<std::string> translatedToast(const std::string& text, const LocalizedStrings& from,
+                                           const LocalizedStrings& to) {
+  for (const char* LocalizedStrings::*field :
+       {&LocalizedStrings::applied, &LocalizedStrings::updateFound,
+        &LocalizedStrings::noUpdatesAvailable, &LocalizedStrings::updateCheckFailed}) {
+    if (text == from.*field) {
+      return to.*field;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -242,8 +256,24 @@
   // The new language applies to the window's texts at once. It is only stored when Apply runs
   // saveSettings.
   const std::string code = selectedLanguageCode();
+  // Kept to recognise a toast still shown in the language being left.
+  const LocalizedStrings previous = currentStrings_;
   currentStrings_ = localizedStrings(code);
   applyLocalizedStrings();
+
+  // A toast in view follows the language too, with a new reading time for its new text. One that
+  // is hidden or already fading out (alpha 0) is not brought back.
+  if (!toastLabel_->isHidden() && toastLabel_->alphaValue() > 0) {
+    const std::string shown = toastLabel_->text();
+    const std::optional<std::string> translated =
+        translatedToast(shown, previous, currentStrings_);
+    // The same wording in both languages leaves the toast and its timer alone.
+    if (translated && *translated != shown) {
+      // Of the window's own toasts, only the failed check reports a failure.
+      showToast(translated, shown != previous.updateCheckFailed);
+    }
+  }
+
   // Read while the pop-up still holds the previous language's labels, so that the same display
   // stays chosen under its new label.
   fillCoverMonitorPopup(code, selectedCoverMonitorCode());
